The check of a successful colour change picks pure red for entry 3. The write's high index byte is therefore zero, and swapping green and blue would go unnoticed. Please also cover changes with selections above 255, including one that does not fit in 16 bits, using a colour with three different components. The scripted write should number itself as the scripted reads do.

ChangeWritesThePickedColourAndReadsItBack scripts one successful change: entry 3, with pure red picked. The write it expects carries the index bytes 0x03, 0x00 and then 0x00, 0x00, 0xFF, 0x00 before the terminator. Blue and green are both zero, so code that exchanged them would send the same frame. The high index byte is zero too, so code that sent only the low byte of the selection followed by a zero would also pass this case. A mistake of either kind would change the wrong entry or store the wrong colour on the device.

The script is also awkward to extend. The write frame is spelled out with the counter 0x02 typed in twice, and a separate NextCounter() call then discards that value so that the read-back gets 3. Repeating this in a loop would mean working out counters by hand. I prefer a fixture helper, ExpectWriteColor, which takes its counter from NextCounter() and puts it into both the request and the answer. It accepts red, green, blue in the same order as ExpectReadColor and places them in the frame as blue, green, red, 0. The entry 3 case can use it as well: its write is the second command, so it still gets counter 2, and the expected bytes stay the same.

The new case runs two selections. 0x1234 must give the index bytes 0x34, 0x12. 70000 is 0x11170, so its low 16 bits are 0x1170 and the bytes must be 0x70, 0x11. The picked colour is red 0x11, green 0x22, blue 0x33, so the write must continue with 0x33, 0x22, 0x11, 0x00. If green and blue were exchanged, the frame would hold 0x22, 0x33, 0x11 instead and would no longer match, whereas with pure red both versions send 0x00, 0x00, 0xFF. The two changes run on one link, so they use counters 1 to 3 and then 4 to 6.

The labels and currentColor cannot prove the write on their own, because the read-back answer is scripted and returns the picked colour whatever was sent. The proof is the frame comparison: ServiceTest::TearDown expects driver.Mismatches() to be empty, so a wrong byte or a step never reached fails the test. I still check both labels and currentColor in each round, since they show that the read-back took effect. The expected value 0x00112233 also keeps the three components apart in the packed colour.

Clearing panel.labels at the start of each round keeps the comparison to the two labels of that change, and a trace of the selection tells which round failed. pickerOpened is checked once after the loop and must be 2, one opening per change. ChangeColorEntry probably derives the index for its write just as it does for its reads, so I expect the case to hold without any change to the service.

@@ -42,6 +42,13 @@
     ExpectRead(index, Param(kRead, {blue, green, red, 0}));
   }
 
+  // Writing entry `index`: blue, green, red, 0 follow the index. The answer has no parameters.
+  void ExpectWriteColor(Bytes index, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t counter = NextCounter();
+    Exchange(Concat({kColors, counter, kWrite}, Concat(index, {blue, green, red, 0, 0xFF})),
+             Answer(kColors, counter, 0));
+  }
+
   // The colour is packed as 0x00RRGGBB. The device bytes blue 16, green 32 and red 48 give
   // 0x00302010.
   uint32_t currentColor = 0;
@@ -131,15 +138,37 @@
   EXPECT_TRUE(panel.ShowedNothing());
 }
 
+// The write carries the same 2-byte index as the reads around it. Three different components
+// show that the picked colour goes out as blue, green, red.
+TEST_F(ColorEntries, ChangeWritesBothIndexBytesAndAllComponents) {
+  struct Case {
+    int selection;
+    Bytes index;
+  };
+  panel.pickerChoice[0] = 0x11;
+  panel.pickerChoice[1] = 0x22;
+  panel.pickerChoice[2] = 0x33;
+  for (const Case& c : {Case{0x1234, {0x34, 0x12}}, Case{70000, {0x70, 0x11}}}) {
+    SCOPED_TRACE(c.selection);
+    panel.selection = c.selection;
+    panel.labels.clear();
+    ExpectReadColor(c.index, 7, 8, 9);
+    ExpectWriteColor(c.index, 0x11, 0x22, 0x33);
+    ExpectReadColor(c.index, 0x11, 0x22, 0x33);
+    ChangeColorEntry(panel, currentColor);
+    EXPECT_EQ(panel.labels,
+              (std::vector<std::string>{"Colors:  (7, 8, 9)", "Colors:  (17, 34, 51)"}));
+    EXPECT_EQ(currentColor, 0x00112233u);
+  }
+  EXPECT_EQ(panel.pickerOpened, 2);
+}
+
 TEST_F(ColorEntries, ChangeWritesThePickedColourAndReadsItBack) {
   panel.selection = 3;
   ExpectReadColor({0x03, 0x00}, 48, 32, 16);
   panel.pickerChoice[0] = 255;  // pure red
   // 194, index 3, then blue 0, green 0, red 255, 0 appended, terminator
-  Exchange({kColors, 0x02, kWrite, 0x03, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF},
-           Answer(kColors, 0x02, 0));
-  // The write above used counter 2 itself, so it is skipped here and the read-back gets 3.
-  NextCounter();
+  ExpectWriteColor({0x03, 0x00}, 255, 0, 0);
   ExpectReadColor({0x03, 0x00}, 255, 0, 0);
 
   // Order: read (counter 1), picker seeded with the colour read, write of blue 0, green 0, red 255
